When the font chosen for a page has no glyph for a character in a printed text, the generated PDF shows that font's missing-glyph box in its place. A name, symbol or foreign letter on a cover sheet can therefore be unreadable even though another installed font could draw it. Such a character should be drawn from one of the system's generic font families when one of them has it, at the same size and on the same baseline as the rest of the text. Text that the chosen font fully covers should look exactly as it does now.

At present, `Text` in the replay picks one family, either `fState.fontName` or "sans-serif" when the name is empty. It selects that family with `cairo_select_font_face`, sets the size, and passes the whole UTF-8 string to a single `cairo_show_text` call. The entire string is therefore drawn in one face. Nothing in that sequence asks whether the face contains the characters it is given.

The cause lies in cairo's simple text interface. It resolves a family name to one face, converts each character to a glyph index in that face, and draws glyph 0 when the face has no entry for it. In most fonts glyph 0 is an empty box. Cairo does not treat this as an error, so the context status stays good and the box reaches the paper without anyone being told. Both the PDF and the CUPS printer go through `RenderPdf`, so both are affected.

A concrete example is the text "Łódź ✓" in a serif face that has the Polish letters but no check mark. Today the whole string goes to `cairo_show_text` in one piece, and the last character comes out as a box. With the new behaviour the text is divided into two runs. The first is "Łódź " with its trailing space, which is eight bytes of UTF-8 in the page's font. The second is the three-byte check mark, drawn in the first fallback family that has it.

The opposite example matters more, because it is the ordinary case. "Summe 12,50 €" in a font that has all of these characters yields a single run with font index 0. The font set for that run is the one already selected, and the string given to `cairo_show_text` is the same as before. No fallback family is opened at all, so a text that the font covers keeps its present appearance.

I considered a full layout library, which would handle fallback and shaping together. That would bring in a new dependency and would probably shift the position of existing text, which is too much for this problem. Cairo already offers what I need: `cairo_scaled_font_text_to_glyphs` reports the glyph indices a font would use without drawing anything. An index of 0 is the signal that a character is missing.

The fallbacks are the generic names "sans-serif", "serif" and "monospace", tried in that order. Concrete font names would tie the output to particular installations, whereas fontconfig resolves the generic names to whatever is present. Sans-serif comes first because the face behind it probably has the widest coverage on common systems. It is also the name the replay already uses when no font name is set.

The choice is made per character, not per text or per word. Switching a whole line to another family because of one symbol would change the look and the width of everything around it. With a choice per character, the rest of the line keeps the font that the cover sheet asked for. Neighbouring characters that resolve to the same font are gathered into one run, so the number of drawing calls stays small.

Combining marks need some care. A mark between U+0300 and U+036F is drawn over the character before it, and the pair looks best when both glyphs come from the same face. I therefore ask the font of the preceding run first and fall back to the normal search only if that font lacks the mark. When the preceding run is in the page's font and that font has the mark, the result is the same as the normal search would give.

Placement has two parts. The baseline is computed from `extents.ascent`, and `cairo_font_extents` must be read while the page's own font is current, before any fallback is selected. Horizontally, `cairo_show_text` leaves the current point after the last glyph, so the next run continues from there without any arithmetic of my own. Every fallback is opened at the same size as the page's font. A fallback glyph therefore stands on the same baseline as its neighbours, although its shape may be a little larger or smaller.

Some strings need their present treatment preserved. Because the text is passed as a C string today, drawing stops at an embedded NUL. Splitting has to stop there as well, otherwise a later run would print characters that are now dropped. If a byte does not begin a well-formed sequence, `DecodeUtf8` answers 0. I keep that byte in the page's font, so that `cairo_show_text` rejects it just as it does now and the error still ends up in the context status.

A character that none of the families has stays in the page's font and shows its box, as it does today. That must not count as a failure, because one unusual character should not prevent a cover sheet from printing. I want the comment above `RenderPdf` to say so, since it describes which errors make the result false. If the glyph lookup itself fails, it counts as "not found", which also leads back to the page's font and leaves the error reporting to cairo.

Ownership of the fonts is the remaining technical point. `cairo_get_scaled_font` returns a pointer that belongs to the context and may be released once another font is selected. The page's font has to survive while the fallbacks are opened, so each font takes its own reference and a `std::unique_ptr` with a small deleter releases it. This also covers the case where building a run throws. The fallbacks are opened only when the first missing character turns up, and at most once per text.

The recorded log stays as it is. `TextOut` still stores the text exactly as the caller passes it, and the font search happens only during the replay. That is the right division, because the log says what was asked for, while glyph coverage depends on the machine that renders the page. Anything that compares recorded operations sees no difference.

Tests have to avoid depending on which fonts a machine has installed. A text with a character that probably no font has, such as one from the private use area, should still make `RenderPdf` return true with a non-empty document. An ordinary text, a text of only a combining mark and a text with an embedded NUL are worth rendering too. The check mark example is best confirmed by looking at a rendered page on a system where the sans-serif face has that character.

@@ -3,12 +3,18 @@
  * Setters update the base TCanvas state and also log the change, while drawing calls are only
  * logged. StartPage empties the log and snapshots the current state, so a replay that begins from
  * that snapshot reproduces the page. RenderPdf replays the same log once per requested page onto
- * A4 pages, streaming the PDF into a string.
+ * A4 pages, streaming the PDF into a string. Text is drawn in the font the page sets; a character
+ * that font has no glyph for is drawn in the first fallback family that has one.
  */
 #include "host/printer/PageRenderer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zordta/host/Text.h"
 
@@ -40,7 +46,8 @@
   fOperations.push_back({TPrintOperation::PenWidth, width, 0, {}});
 }
 
-// Drawing is not forwarded to TCanvas; it appears only when the log is replayed.
+// Drawing is not forwarded to TCanvas; it appears only when the log is replayed. Text is logged as
+// given, whether or not the font has all its characters: the replay finds the glyphs.
 void OperationCanvas::TextOut(std::int32_t x, std::int32_t y, const String& text) {
   fOperations.push_back({TPrintOperation::TextOut, x, y, text});
 }
@@ -70,6 +77,9 @@
 constexpr double kA4Height = 297.0 * kPointsPerMm;
 // Cover sheets set their font; this only keeps an unset height readable.
 constexpr double kDefaultFontPoints = 10.0;
+// The families tried, in this order, for a character the page's font lacks. They are generic
+// names, which fontconfig resolves to the faces that are installed.
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "serif", "monospace"};
 
 // MM_LOMETRIC counts 0.1 mm from the top-left corner of the printable area. PDF
 // pages have no unprintable margin, so that corner is the page's. Any other mode
@@ -90,6 +100,100 @@
   bool fMetric;
 };
 
+struct ScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+// Makes the family the context's current font and returns that font. The context only lends it
+// out, so a reference is taken to keep it alive after the next font is selected.
+ScaledFont SelectFont(cairo_t* cr, const char* family, double size) {
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  return ScaledFont(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
+}
+
+// Glyph 0 is the box a font shows for a character it lacks. A failed lookup counts as lacking the
+// character too.
+bool HasGlyph(cairo_scaled_font_t* font, std::string_view character) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, character.data(), static_cast<int>(character.size()), &glyphs, &count, nullptr,
+      nullptr, nullptr);
+  bool found = status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; found && i < count; ++i) found = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// The combining diacritical marks, which are drawn over the character before them.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// A stretch of UTF-8 text drawn in one font of a FontChain.
+struct TextRun {
+  std::size_t font;
+  std::string text;
+};
+
+// The page's font, at index 0, followed by the fallback fonts in the same size. The fallbacks are
+// opened only when a character needs one.
+class FontChain {
+ public:
+  // Leaves the page's font as the context's current font.
+  FontChain(cairo_t* cr, const std::string& family, double size) : fCr(cr), fSize(size) {
+    fFonts.push_back(SelectFont(cr, family.c_str(), size));
+  }
+
+  cairo_scaled_font_t* Font(std::size_t index) const { return fFonts[index].get(); }
+
+  // Divides the text into runs, in order; text the page's font covers is a single run. May change
+  // the context's current font.
+  std::vector<TextRun> Split(const std::string& utf8) {
+    std::vector<TextRun> runs;
+    std::size_t at = 0;
+    // cairo_show_text reads a C string, so the text ends at the first NUL.
+    while (at < utf8.size() && utf8[at] != '\0') {
+      char32_t codePoint = 0;
+      std::size_t length = DecodeUtf8(utf8, at, codePoint);
+      std::size_t font = 0;
+      if (length == 0) {
+        // A malformed byte stays with the page's font; cairo_show_text reports it.
+        length = 1;
+      } else {
+        const std::string_view character(utf8.data() + at, length);
+        // A mark fits its base character best when both come from the same font.
+        const bool joins = IsCombiningMark(codePoint) && !runs.empty() &&
+                           HasGlyph(Font(runs.back().font), character);
+        font = joins ? runs.back().font : FontFor(character);
+      }
+      if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+      runs.back().text.append(utf8, at, length);
+      at += length;
+    }
+    return runs;
+  }
+
+ private:
+  // The first font with the character; the page's font, and so its box, when none has it.
+  std::size_t FontFor(std::string_view character) {
+    if (HasGlyph(Font(0), character)) return 0;
+    if (fFonts.size() == 1) {
+      for (const char* family : kFallbackFamilies) {
+        fFonts.push_back(SelectFont(fCr, family, fSize));
+      }
+    }
+    for (std::size_t i = 1; i < fFonts.size(); ++i) {
+      if (HasGlyph(Font(i), character)) return i;
+    }
+    return 0;
+  }
+
+  cairo_t* fCr;
+  double fSize;
+  std::vector<ScaledFont> fFonts;
+};
+
 // Works on its own copy of the start state, so each page RenderPdf replays begins from the same
 // settings, with the pen at (0, 0).
 class PageReplay {
@@ -131,6 +235,8 @@
   }
 
  private:
+  // Draws the text on one baseline, changing to a fallback font where the page's font lacks a
+  // character.
   void Text(std::int32_t x, std::int32_t y, const String& text) {
     if (text.empty()) return;
     const Mapping map(fState.mapMode);
@@ -140,13 +246,17 @@
         fState.fontHeight == 0 ? kDefaultFontPoints : map.Length(std::abs(fState.fontHeight));
     const std::string family =
         fState.fontName.empty() ? std::string("sans-serif") : StringToUtf8(fState.fontName);
-    cairo_select_font_face(fCr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(fCr, size);
+    FontChain fonts(fCr, family, size);
+    // Read before Split can select a fallback: the page's font alone sets the baseline.
     cairo_font_extents_t extents;
     cairo_font_extents(fCr, &extents);
     // (x, y) is the top of the character cell; cairo places the baseline.
     cairo_move_to(fCr, map.X(x), map.Y(y) + extents.ascent);
-    cairo_show_text(fCr, StringToUtf8(text).c_str());
+    // Each run starts at the current point that the run before it leaves.
+    for (const TextRun& run : fonts.Split(StringToUtf8(text))) {
+      cairo_set_scaled_font(fCr, fonts.Font(run.font));
+      cairo_show_text(fCr, run.text.c_str());
+    }
     // Discards the current point cairo_show_text leaves behind.
     cairo_new_path(fCr);
   }
@@ -179,7 +289,8 @@
 }  // namespace
 
 // Cairo records errors in the context and surface status instead of failing each call, so they are
-// checked once after drawing. On any error the result is false and pdf is left empty.
+// checked once after drawing. On any error the result is false and pdf is left empty. A character
+// that neither the page's font nor a fallback has is no error: it is drawn as the font's box.
 bool RenderPdf(const TCanvasState& start, const std::vector<TPrintOperation>& operations, int pages,
                const String& title, std::string& pdf) {
   // Keeps old content from prefixing the new document.
